The reverse-order filter handles only documents whose commands arrive complete. If a page is still open when the next page, the manual-duplex first half or the document end arrives, the filter answers success, so the document can print with a page missing. A document that stops without an end leaves its spooled pages behind when the next document is not reversed. A document start without a state is swallowed instead of passing. An unfinished page should fail with the spool error, a new document should clear what the last one left, and a stateless start should keep the filter out.

The filter swallows a document and relies on three commands to finish it: the document end, the manual-duplex first half and the job abort. The abort handler already discards everything and lowers afterFirstHalf_. The other handlers assume that the commands before them were complete, and the problems sit in that assumption.

The most serious case is a page that was started but never ended. emitReversed walks spool().pages() from the back and hands each entry to emitPage, and a page gets into that list when it is closed. An open page is therefore in no list. visitDocumentEnd checks only whether there is an output composite and whether afterFirstHalf_ is set, so it emits the pages that happen to be listed and returns 0.

Take a reversed document with a complete page 1, a page start for page 2, and then the document end. Under the present lines the output receives the document start, page 1 and the end, and visitDocumentEnd returns 0. Page 2 is gone and nothing says so. The page lock that visitPageStart took for page 2 is also not released on this path, because, as the comment there says, endPage or a discard does that, and neither happens.

Under the new lines visitDocumentEnd asks spool().isRecording() first. For the same input it is true, so the handler calls discardPages, clears afterFirstHalf_ and returns GSpoolContext::spoolError, which is 2. dispatch in the base class turns a non-zero visit result into a GErrorCommand that carries the code, so the job shows a failure instead of looking printed.

I considered letting the complete pages go out and dropping only the open one. That would keep the silent loss, which is the actual defect. The spool also offers no public way to drop just the open page. Closing the page on the sender's behalf is no better, because the filter would be declaring a page finished whose content may be cut off anywhere. Discarding all pages and reporting error 2 matches how a failed page file is treated already.

The first half needs the same check, since it goes through emitReversed too. The page start needs it for a related reason: when a second page starts while the first is open, the first can no longer be ended properly. What spoolPageStart does with the older page is probably to replace it, but I do not want the result to depend on that. The check stands before pageLock().take(), so the lock is not taken a second time for a page that is about to fail.

passesUnvisited hides a variant of the same fault. After a first half it lets the document end go on alone when there is no output and pages() is empty. Suppose pages 1 and 2 went out with the first half, page 3 was started, and the document end follows. pages() is empty, because page 3 was never closed, so the present condition holds, the end passes and visitDocumentEnd is not reached. A check in visitDocumentEnd alone would miss this input. passesUnvisited therefore has to count an open page as something spooled and return false, after which the visit fails the end with 2.

The second area is visitDocumentStart. If document A stops after two complete pages and document B does not ask for reverse order, the present lines clear afterFirstHalf_ and call deactivate, but they do not touch the spool. A's two pages stay listed, and their temporary files probably stay on disk with them. If A stopped inside a page, the page lock stays taken as well. An inactive filter returns commands unchanged, so it gets no later command at which it could clean up.

With the change, the start handler discards the spool and forgets the session before it acts on the setting. For the A and B example, pages() has no entries once B's start is visited, and the lock is free. I do this unconditionally rather than testing for remains first: visitJobAbort already calls discardPages without such a test, so discarding an empty spool is an accepted operation. In the reversed case startDocument opens a fresh output right afterwards, so clearing before it takes nothing from the new document.

The setting is read before the discard. That keeps the reading of B's start apart from the clearing of A's remains. The handler still relies on its caller to hold a reference to the command during the visit, as the peripheral contract requires.

The third fault is in the same handler. A document start whose state() is null returns 0 before either branch, so the filter keeps whatever activity it had, and afterFirstHalf_ keeps its value too. A fresh filter is active, so dispatch replaces that start with a GNoCommand although nobody asked for reversal. Without a state there is no reverse setting, so the right answer is the one for a missing setting: stay out. The null command keeps its early return of 0 and changes nothing.

The conditions on output() and afterFirstHalf_ currently appear in slightly different forms in three handlers. Adding the open-page check to each would make them harder to compare, so I give the combination a name in a small local function. It returns holding whenever an output exists, whatever the flag says, because visitManualDuplexFirstHalf raises the flag while its output is still in the spool. That order reproduces the present precedence in visitDocumentEnd, where a new output is opened only if none exists. Everything new stays local to this source file and works through the spool's public interface, so the class declaration and the stored form are not involved.

For complete documents the outcome should stay as it is. Pages 1, 2 and 3 followed by the end still give 3, 2, 1 and the end. A first half still sets afterFirstHalf_, and pages after it still get a composite of their own. An end with nothing spooled after the first half still passes alone, and an end with no spooling under way still returns 0.

Tests should pin down the open page at each of the three commands: result 2, an empty page list and an inactive filter. The case with the open page after a first half deserves its own test through process, because calling visitDocumentEnd directly would bypass passesUnvisited. Two more tests belong to the start: an unfinished reversed document followed by an ordinary one should leave pages() empty and output() null, and a start without a state should come out of the filter unchanged.

@@ -4,6 +4,11 @@
  * takes part and opens the spool; the page visits fill it, and emitReversed moves the page list
  * into the output composite. afterFirstHalf_ remembers that a first half has been emitted, so that
  * the document end can open a second composite for the remaining pages.
+ *
+ * The commands of a document may come cut short. A new document start drops what an unfinished
+ * document left in the spool, whether or not the new document is reversed. A page still open when
+ * the next page, the first half or the document end comes fails that command: an open page is not
+ * listed yet, so going on would print the document without it.
  */
 #include "GReverseFilter.h"
 
@@ -15,10 +20,48 @@
 #include "GPageEnd.h"
 #include "GPageStart.h"
 #include "GSettingKeys.h"
+#include "GSpoolContext.h"
 #include "GState.h"
 #include "GStoredFields.h"
 #include "GValueAttribute.h"
 
+namespace {
+
+// Where the filter stands in the document it holds back.
+enum class Stage : std::uint8_t {
+    outside,   // no document under way, or its pages were discarded
+    holding,   // an output composite waits for the pages
+    secondHalf // a first half has gone out, and its output composite with it
+};
+
+// The output decides before the flag: visitManualDuplexFirstHalf raises the flag while its output
+// composite is still in the spool.
+Stage stageOf(const GSpoolContext& spool, std::int32_t afterFirstHalf)
+{
+    if (spool.output())
+        return Stage::holding;
+    return afterFirstHalf != 0 ? Stage::secondHalf : Stage::outside;
+}
+
+// A document start without a state, or without the setting in it, wants the usual page order.
+bool asksForReverse(GDocumentStart* start)
+{
+    GObject* state = start->state();
+    if (!state)
+        return false;
+    const auto* reverse = dynamic_cast<const GValueAttribute*>(state->findByKey(SettingKey::reverseOrder));
+    return reverse && reverse->value() == 1;
+}
+
+// Clears what an unfinished document left: listed pages, open page, page lock, output and session.
+void dropRemains(GSpoolContext& spool)
+{
+    spool.discard();
+    spool.forgetSession();
+}
+
+} // namespace
+
 GOBJECT_DEFINE(GReverseFilter)
 
 GReverseFilter::GReverseFilter() : GReverseFilter(0u) {}
@@ -62,25 +105,28 @@
 
 std::int16_t GReverseFilter::visitDocumentStart(GDocumentStart* command)
 {
-    GObject* state = command ? command->state() : nullptr;
-    if (!state)
-        return 0;
-    const auto* reverse = dynamic_cast<const GValueAttribute*>(state->findByKey(SettingKey::reverseOrder));
-    // Cleared before the choice below, so a document that stopped after its first half cannot make
-    // this one's end open an extra composite.
-    afterFirstHalf_ = 0;
-    if (reverse && reverse->value() == 1) {
-        activate();
-        engaged_ = 1;
-        spool().startDocument(command);
-    } else {
+    if (!command)
+        return 0;
+    const bool reversed = asksForReverse(command);
+    // Dropped before the choice below: a filter that stays out of the chain gets no later command
+    // at which it could let go of an unfinished document's pages.
+    dropRemains(spool());
+    // Cleared with them, so a document that stopped after its first half cannot make this one's
+    // end open an extra composite.
+    afterFirstHalf_ = 0;
+    if (!reversed) {
         deactivate();
-    }
+        return 0;
+    }
+    activate();
+    engaged_ = 1;
+    spool().startDocument(command);
     return 0;
 }
 
 // With pages 1, 2 and 3 listed, the output receives 3, 2, 1 and then `end`. Marking has to come
-// before dropPages, because it finds the spooled pages through that list.
+// before dropPages, because it finds the spooled pages through that list. The callers make sure that
+// no page is open, since an open page is not listed and would be left out.
 void GReverseFilter::emitReversed(GCommand* end)
 {
     const auto& pages = spool().pages();
@@ -95,9 +141,11 @@
 
 bool GReverseFilter::passesUnvisited(GCommandRef& command, GCommandRef& result)
 {
-    // Nothing spooled since the first half: the document end goes on alone.
-    if (command->isA() != GClassId::GDocumentEnd || afterFirstHalf_ == 0 || spool().output() ||
-        !spool().pages().empty())
+    if (command->isA() != GClassId::GDocumentEnd || stageOf(spool(), afterFirstHalf_) != Stage::secondHalf)
+        return false;
+    // Nothing spooled since the first half: the document end goes on alone. A page still open
+    // counts as spooled, so that visitDocumentEnd gets to fail the command.
+    if (spool().isRecording() || !spool().pages().empty())
         return false;
     afterFirstHalf_ = 0;
     spool().forgetSession();
@@ -107,15 +155,22 @@
 
 std::int16_t GReverseFilter::visitDocumentEnd(GDocumentEnd* command)
 {
+    // The last page never ended: fail rather than send the document on without it.
+    if (spool().isRecording()) {
+        discardPages();
+        afterFirstHalf_ = 0;
+        return GSpoolContext::spoolError;
+    }
+    const Stage stage = stageOf(spool(), afterFirstHalf_);
+    afterFirstHalf_ = 0;
+    // No spooling is under way, for instance after a failed page discarded everything, so there is
+    // nothing to emit.
+    if (stage == Stage::outside)
+        return 0;
     // The pages after a first half go out with the document end, in a
     // composite of their own.
-    if (!spool().output() && afterFirstHalf_ != 0)
+    if (stage == Stage::secondHalf)
         (void)spool().newOutput();
-    afterFirstHalf_ = 0;
-    // Still no output means that no spooling is under way, for instance after a failed page
-    // discarded everything, so there is nothing to emit.
-    if (!spool().output())
-        return 0;
     emitReversed(command);
     spool().forgetSession();
     engaged_ = 1;
@@ -124,7 +179,13 @@
 
 std::int16_t GReverseFilter::visitManualDuplexFirstHalf(GManualDuplexFirstHalf* command)
 {
-    if (!spool().output())
+    // As at the document end: a half with an unfinished page does not go out.
+    if (spool().isRecording()) {
+        discardPages();
+        afterFirstHalf_ = 0;
+        return GSpoolContext::spoolError;
+    }
+    if (stageOf(spool(), afterFirstHalf_) != Stage::holding)
         return 0;
     // The second half is still to come: the session stays, so its pages
     // keep their font state.
@@ -138,6 +199,13 @@
 
 std::int16_t GReverseFilter::visitPageStart(GPageStart* command)
 {
+    // The page before this one never ended. Checked before the lock is taken, which that page
+    // still holds and the discard releases.
+    if (spool().isRecording()) {
+        discardPages();
+        afterFirstHalf_ = 0;
+        return GSpoolContext::spoolError;
+    }
     // Taken for the whole page: the spool's endPage releases it, and so does its discard when a
     // page fails.
     spool().pageLock().take();
